When the control server is stopped and started again at nearly the same time, the start can run while the old server still holds its port. The new server then takes the next port up, and clients that kept the old URL lose it. A second stop can likewise return before the first has finished. A start should wait for a stop already under way and then look for a port. A stop should return only once the server has ended. Asking for the server's state must not wait for either. While a start is still searching for a port, it should answer that nothing is running.

The race sits between `stop` and `start`. `stop` moves `server_` out while it holds `server_mutex_`, releases that lock, and only then calls `server->shutdown()`, which closes the port and ends the connections. Between those two steps `server_` is already empty, but the old listening socket is still open.

A `start` that arrives in that interval takes `server_mutex_`, finds no server and begins its port search. `net::open_acceptor` probably fails on the first port, because the old server is still listening there. The loop treats this like any other busy port and moves on. Nothing tells `start` that the port is about to become free.

Take a first port of 9000 and a server running on it. One thread calls `stop` and is still inside `shutdown`, while another thread calls `start`. Under the present lines, `i` = 0 tries 9000 and fails, and `i` = 1 opens 9001, so the answer carries a URL with port 9001. A moment later 9000 is free and nobody uses it. With the new lines, `start` waits until `shutdown` has returned, tries 9000 at `i` = 0, and gets it unless some other program has taken it in the meantime.

The same interval breaks a second promise. `stop` is documented to return once everything that served the connections has ended. A second `stop` that comes while the first is in `shutdown` finds `server_` empty and leaves at `if (!server) return;`, although connections may still be closing. A caller that relies on the return of `stop` to mean that the port is closed is misled.

The obvious fix is to call `shutdown` while still holding `server_mutex_`. The comment in `stop` argues against that, and rightly so: `server`, `new_token` and `drop_session` take the same mutex, so each of them would hang until the last connection had ended. Leaving `server_` set until the shutdown is over is no better, because `start` would then answer with the information of a server that is about to disappear.

What is missing is a lock for the transition itself, separate from the lock for the pointer. I add `lifecycle_mutex`, which `start` and `stop` each hold from their first step to their last. `server_mutex_` goes on guarding `server_` and is held only briefly. The lock order becomes lifecycle, server, token. `new_token` never takes the lifecycle lock, and it releases the token lock before it takes the server lock, so no cycle arises.

I make the mutex one for the process, in the unnamed namespace, and not one for each `Control`. The ports being opened and closed are a resource of the process, and two `Control` objects with the default options search the same range. The cost is that one object's start or stop waits for another's. The program takes its `Control` from the application's state, so there is probably just one, and the cost should not matter in practice.

Once starts and stops are serialised, `start` no longer needs `server_mutex_` during the port search. It checks `server_` under the lock, releases it, opens the thread and the socket, and takes the lock again to publish the new server. No second check is needed, because `server_` changes only in `start` and `stop`, and both hold the lifecycle lock. The thread creation and the search move into `open_listener`, which tries the same `kPortCount` ports in the same order. A failure to start the thread still ends the process with the same message, and a search without success still gives `kNoFreePort`.

This has one consequence that callers can notice. Today a call to `server()` during the search waits for `server_mutex_` and then reports the outcome. From now on it answers `{"running": false}` at once, which is true at that moment. I state this in a comment there, because it also explains why a server being shut down is reported as not running.

The handling of the token has to survive the split. `start` still reads or creates the token and assigns `server_` under one continuous hold of `server_mutex_`. If `new_token` stores its value before that read, the new server gets it directly. If it stores it afterwards, its own wait for `server_mutex_` ends after the server is published, and it then calls `set_token` on that server. So a token changed during the port search is not lost.

Object lifetimes also need care. In `Listener`, `io` is declared before `acceptor`, so the socket is destroyed before the loop it belongs to, as with the present local variables. In `start`, `lifecycle_lock` is declared before `listener`, so the emptied acceptor is gone before any `stop` can take down the loop. In `stop`, the local `server` is declared after the lifecycle lock, so this reference is dropped before a waiting `start` proceeds. Calling `stop` from the server's own thread was already ruled out by `shutdown`, and the new lock does not change that.

A test should keep a connection open, call `stop` on one thread and `start` on another once `server()` reports `{"running": false}`, and expect the first port again. Since the overlap depends on timing, it should repeat this a number of times. A second case should call `stop` from two threads and check, after either one returns, that the port refuses connections. The simple sequences should keep their results: a second `start` answers with the running server's information, and a `stop` without a server returns without doing anything.

@@ -1,15 +1,20 @@
 /*
  * Owns the control server's life: starting it on a free loopback port, stopping it, changing its
  * token and passing hub replies to waiting requests. `server_mutex_` guards the running server and
- * `token_mutex_` the token, which outlives a stop, so a restart keeps it. Where both locks are
- * held, the server's is taken first.
+ * `token_mutex_` the token, which outlives a stop, so a restart keeps it. `lifecycle_mutex` lets
+ * one start or stop run at a time, from its first step to its last, so a start never competes for
+ * a port with a server that is still being stopped. Where several locks are held, they are taken
+ * in the order lifecycle, server, token.
  */
 #include "control/control.h"
 
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <system_error>
 
 #include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/ip/tcp.hpp>
 
 #include "control/endpoint.h"
 #include "control/ids.h"
@@ -18,6 +23,38 @@
 
 namespace control {
 
+namespace {
+
+// Held for the whole of a start or a stop. One for the process and not for each Control, since
+// the ports they open and close are the process's too.
+std::mutex lifecycle_mutex;
+
+// What a new server runs on: its loop thread and the socket listening there.
+struct Listener {
+  std::unique_ptr<net::IoThread> io;  // first, so that the socket goes before its loop
+  boost::asio::ip::tcp::acceptor acceptor;
+};
+
+// Tries consecutive loopback ports and keeps the first that opens: with a first port of 9000,
+// `i` = 2 tries 9002. None when no port opens.
+std::optional<Listener> open_listener(std::uint16_t first_port) {
+  std::unique_ptr<net::IoThread> io;
+  try {
+    io = std::make_unique<net::IoThread>("qm-control");
+  } catch (const std::system_error&) {
+    util::stop_process("the control server cannot start its thread");
+  }
+  const auto loopback = boost::asio::ip::address_v4::loopback();
+  for (int i = 0; i < kPortCount; ++i) {
+    const auto port = static_cast<std::uint16_t>(first_port + i);
+    if (auto bound = net::open_acceptor(io->executor(), {loopback, port}))
+      return Listener{std::move(io), std::move(*bound)};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Control::Control(ControlOptions options) : options_(options) {}
 
 Control::~Control() {
@@ -25,44 +62,40 @@
 }
 
 std::expected<nlohmann::json, std::string> Control::start(Hub hub) {
+  std::lock_guard lifecycle_lock(lifecycle_mutex);
+  {
+    std::lock_guard server_lock(server_mutex_);
+    // With a server running, the new `hub` is dropped and the old one stays in use.
+    if (server_) return control_server_info(*server_);
+  }
+
+  // Opened without the server lock, so other calls need not wait for the search. The lifecycle
+  // lock keeps `server_` empty until the new server is stored below.
+  auto listener = open_listener(options_.first_port);
+  if (!listener) return std::unexpected(std::string(kNoFreePort));
+
   std::lock_guard server_lock(server_mutex_);
-  // With a server running, the new `hub` is dropped and the old one stays in use.
-  if (server_) return control_server_info(*server_);
-
-  std::unique_ptr<net::IoThread> io;
-  try {
-    io = std::make_unique<net::IoThread>("qm-control");
-  } catch (const std::system_error&) {
-    util::stop_process("the control server cannot start its thread");
-  }
-  std::optional<boost::asio::ip::tcp::acceptor> acceptor;
-  const auto loopback = boost::asio::ip::address_v4::loopback();
-  // Tries consecutive ports and keeps the first that opens: with a first port of 9000, `i` = 2
-  // tries 9002.
-  for (int i = 0; i < kPortCount && !acceptor; ++i) {
-    const auto port = static_cast<std::uint16_t>(options_.first_port + i);
-    if (auto bound = net::open_acceptor(io->executor(), {loopback, port}))
-      acceptor.emplace(std::move(*bound));
-  }
-  if (!acceptor) return std::unexpected(std::string(kNoFreePort));
-
   std::string token;
   {
     std::lock_guard token_lock(token_mutex_);
     if (!token_) token_ = new_control_token();
     token = *token_;
   }
-  server_ = std::make_shared<ControlServer>(std::move(io), std::move(*acceptor), std::move(token),
-                                            std::move(hub), replies_, options_.hub_wait);
+  server_ = std::make_shared<ControlServer>(std::move(listener->io), std::move(listener->acceptor),
+                                            std::move(token), std::move(hub), replies_,
+                                            options_.hub_wait);
   return control_server_info(*server_);
 }
 
 void Control::stop() {
+  // Held until the shutdown has ended: a start that comes meanwhile finds the port closed, and a
+  // second stop answers no sooner than the first.
+  std::lock_guard lifecycle_lock(lifecycle_mutex);
   std::shared_ptr<ControlServer> server;
   {
     std::lock_guard server_lock(server_mutex_);
-    // Taken out under the lock but shut down after it is released, so other calls need not wait
-    // for connections to end.
+    // Taken out under the server lock but shut down after it is released, so only a start or
+    // another stop waits for connections to end.
     server = std::move(server_);
     server_.reset();
     if (!server) return;
@@ -74,6 +107,8 @@
 }
 
 nlohmann::json Control::server() {
+  // Waits for no port search and no shutdown: the answer is false until a start has stored its
+  // server, and again as soon as a stop has taken it out.
   std::lock_guard server_lock(server_mutex_);
   if (!server_) return {{"running", false}};
   return control_server_info(*server_);
